In Episode 1, an option that disappears from the screen names its flag twice: once on the option line and again in the answer behind it. The answer's number is also typed by hand. If the two drift apart, the player sees an option that does nothing, or loses one that still works, and the build says nothing. For the office, the corridor, the lift and the roof, I want each choice stated in one place, with its number following from its position, and a mismatch between option texts and choices stopping the build. Play must stay exactly as it is.

Each of these four scenes describes its choices twice. The `.items` list holds an `option(...)` line, with a flag that hides it where that applies, and the `.answers` list holds what the typed number does. Nothing ties the two together except that whoever writes them uses the same flag and counts in the same order. In the office, `Flag::torchTaken` appears on the line for `t.options[1]` and again in `once("2", Flag::torchTaken, ...)`. The watering choice is worse, because its flag appears in the option, in the outcome's `sets` and in the `whenClear` condition.

The weakness is that a mistake is valid code. Suppose the roof listed `option(t.options[1], Flag::gadgetBuilt)` while its answer stayed `once("2", Flag::ballBuilt, lines(t.ball))`. That compiles. After the player builds the ball, `ballBuilt` is 1 and `gadgetBuilt` is 0, so the option is still listed, but typing 2 takes the second alternative of `once`, a silent redisplay. The player sees an offer that does nothing. The reverse case, an option that vanishes while its answer still works, is just as easy to write.

The cause is that no value stands for a choice as a whole. `option` builds an `Item` and `once` builds an `Answer`, and neither knows about the other. I therefore introduce a small `Choice` holding an optional hiding flag and the alternatives of its answer. Each scene lists its choices once, and both the option lines and the answers are derived from that list.

Most hiding options follow one pattern: the choice can be taken once, and taking it sets the flag that hides it. `oneShot` expresses this. It takes the flag and an `Outcome`, adds the flag to `sets`, uses it as `hiddenBy`, and builds the same two alternatives that `once` gives, `whenClear(flag)` with the outcome and then `always()` with `silentRedisplay()`. Because it takes a whole `Outcome` and not only narration, the watering with its picture fits too, so `watering` no longer needs to carry `bit(Flag::flowersWatered)` itself.

The first choice of the corridor is different. It is hidden by `shaftClimbed`, but its own outcome sets no flag and simply goes to the lift. Treating it as a one-shot would set `shaftClimbed` as soon as the lift is entered, which would be wrong. I give that case its own builder, `untilSet`, which hides the option and makes the number silent once the flag is set, but leaves `sets` alone.

The two builders order their alternatives differently on purpose. The corridor tests `whenSet(Flag::shaftClimbed)` first and falls through to the lift, whereas `once` tests `whenClear` first. A single order would play the same, but the story graph test and the story map tool also build these scenes, and they may walk the alternatives in order. Keeping each order as it stands means the resulting table is the same, and nobody has to check whether the order matters to them.

Answers that depend on flags without hiding their option, such as the office door, the corridor hatch or the jump from the roof, stay written out as alternatives inside a `Choice` with no `hiddenBy`. I considered a builder for these as well, but their conditions are the story's logic and read best in full. The hatch still tries torch and tube together, then the torch alone, then `always()`, in that order.

The numbers come from position. `numberedAnswers` pairs the first choice with "1", the second with "2", and so on. `Answer::text` is a `string_view`, so the digits must outlive the scene, which is why they sit in a `static constexpr` array instead of being formatted at run time. The array has four entries because the corridor has four choices, the most in any of these scenes, and a `static_assert` stops a fifth choice before it could read past the end.

The option texts already come in a `Block<N>` whose size is fixed by type. If the choices are a `std::array`, `withOptions` can take `const Block<N>&` and `const std::array<Choice, N>&` with the same N, so a scene with three texts and two choices fails template deduction. This matches how the text tables already behave, where a missing line does not build. A plain vector would be slightly shorter to pass around, but it would leave a wrong count to be found at run time.

The layouts differ a little, and they must survive exactly. The lift and the corridor print a few lines, then the options together, then one closing blank line, which in the corridor has colour 14. The roof uses the usual `screen` layout, and calling `screen` with an empty rest gives the blank line, the narration and the second blank line that come before its options. The office is the exception, since its `gap` follows every option. `withOptions` therefore takes a `spaced` argument that repeats the closing line after each option, and only the office passes it.

As a first example, take the office with no flags set. The present list has eight items: the intro, a gap, then three pairs of an option and a gap, and all eight are printed. Typing 1 sets `flowersWatered`, prints the watering and draws the pot. On the next showing the first option is skipped and seven items are printed, and typing 1 again redisplays silently. With the choices in one list, the same eight items come out in the same order, `sets` is still just that flag, and the second 1 is still silent.

As a second example, take the corridor with `shaftClimbed` and `torchTaken` set but `emergencyButtonPressed` clear. Today the lift option is hidden, typing 1 redisplays silently, and typing 3 gives the `hatchShut` text because the combined condition fails and the torch alone holds. The derived scene gives the same results. The numbers do not close up when an option is hidden, since they follow the position in the list and not what is on the screen, so the texts keep matching the keys.

The lift also has a `continuation`, which is consulted when none of the scene's own answers took the input. I leave it untouched. The lift's own answers are still "1" and "2" with the same alternatives, so what reaches the continuation does not change. Scenes whose options are always listed have no hiding flag to duplicate and can keep using `answer` from the builders.

A test should pin down the link between option and answer as well as the unchanged play. For each hiding option, it should set the flag and check that the line is not listed and that the number redisplays without text, then clear the flag and check that the line is listed and the number has an effect. It should also check that entering the lift does not set `shaftClimbed`, because confusing `untilSet` with `oneShot` is the likeliest slip. The mismatch in counts needs no run-time test, since it cannot compile.

@@ -13,6 +13,50 @@
 
 using namespace build;
 
+// One choice of a scene, its option line and its answer together: the option is
+// listed while `hiddenBy` is 0, and the alternatives are those of the answer.
+struct Choice {
+  std::optional<Flag> hiddenBy{};
+  std::vector<Alternative> alternatives{};
+};
+
+// A choice that can be taken once: its outcome sets `flag`, which hides the
+// option and makes its number a silent redisplay.
+Choice oneShot(Flag flag, Outcome outcome) {
+  outcome.sets |= bit(flag);
+  return {.hiddenBy = flag,
+          .alternatives = {{whenClear(flag), std::move(outcome)}, {always(), silentRedisplay()}}};
+}
+
+// A choice that lasts until something else in the story sets `flag`.
+Choice untilSet(Flag flag, Outcome outcome) {
+  return {.hiddenBy = flag,
+          .alternatives = {{whenSet(flag), silentRedisplay()}, {always(), std::move(outcome)}}};
+}
+
+// `above`, the option line of each choice, and `below` after the last of them
+// (after every one when `spaced`). Other than one text per choice does not build.
+template <std::size_t N>
+std::vector<Item> withOptions(std::vector<Item> above, const Block<N>& texts,
+                              const std::array<Choice, N>& choices, const Item& below,
+                              bool spaced = false) {
+  for (std::size_t i = 0; i < N; ++i) {
+    above.push_back(option(texts[i], choices[i].hiddenBy));
+    if (spaced || i + 1 == N) above.push_back(below);
+  }
+  return above;
+}
+
+// The answers to the choices, numbered from "1" in their order.
+template <std::size_t N>
+std::vector<Answer> numberedAnswers(const std::array<Choice, N>& choices) {
+  static constexpr std::array<std::string_view, 4> kNumbers = {"1", "2", "3", "4"};
+  static_assert(N <= kNumbers.size(), "every choice has a number");
+  std::vector<Answer> answers;
+  for (std::size_t i = 0; i < N; ++i) answers.push_back({kNumbers[i], choices[i].alternatives});
+  return answers;
+}
+
 // Typed at the stuck lift, it reaches the shaft at once; typed before the
 // emergency button, it leaves the metal tube behind, and so the hatch to the
 // roof later on. A code, not a text: the same in every language.
@@ -23,66 +67,42 @@
 // hatch, and the corridor leads back here to fetch it.
 Scene office(const Episode1Text::Office& t) {
   const Item gap = line(" ", 14);
-  Outcome watering = tell(lines(t.watering), sameScene(), bit(Flag::flowersWatered));
+  Outcome watering = tell(lines(t.watering), sameScene());
   watering.picture = OutcomePicture{PictureId::flowerPot, 6, t.flowerPotPicture};
+  const std::array choices = {
+      oneShot(Flag::flowersWatered, std::move(watering)),
+      oneShot(Flag::torchTaken, tell(lines(t.torch), sameScene())),
+      Choice{.alternatives = {{whenSet(Flag::flowersWatered),
+                               tell(lines(t.doorOpens), goTo(SceneId::ep1_corridor))},
+                              {whenClear(Flag::flowersWatered),
+                               tell(lines(t.doorLocked), sameScene())}}},
+  };
   return {
       .id = SceneId::ep1_office,
-      .items =
-          {
-              line(t.intro),
-              gap,
-              option(t.options[0], Flag::flowersWatered),
-              gap,
-              option(t.options[1], Flag::torchTaken),
-              gap,
-              option(t.options[2]),
-              gap,
-          },
+      .items = withOptions({line(t.intro), gap}, t.options, choices, gap, /*spaced=*/true),
       .prompt = Prompt{t.prompt, true},
-      .answers =
-          {
-              {"1",
-               {{whenClear(Flag::flowersWatered), std::move(watering)},
-                {always(), silentRedisplay()}}},
-              once("2", Flag::torchTaken, lines(t.torch)),
-              {"3",
-               {{whenSet(Flag::flowersWatered),
-                 tell(lines(t.doorOpens), goTo(SceneId::ep1_corridor))},
-                {whenClear(Flag::flowersWatered), tell(lines(t.doorLocked), sameScene())}}},
-          },
+      .answers = numberedAnswers(choices),
   };
 }
 
 // The hatch needs the torch to be seen and the metal tube from the lift to be
 // opened; no text says which does what, the flags alone decide.
 Scene corridor(const Episode1Text::Corridor& t) {
+  const std::array choices = {
+      untilSet(Flag::shaftClimbed, tell(lines(t.liftStops), goTo(SceneId::ep1_lift))),
+      oneShot(Flag::stairsTried, tell(lines(t.stairs), sameScene())),
+      Choice{.alternatives = {{whenSet(Flag::torchTaken | Flag::emergencyButtonPressed),
+                               directMove(SceneId::ep1_roof)},
+                              {whenSet(Flag::torchTaken), tell(lines(t.hatchShut), sameScene())},
+                              {always(), tell(lines(t.noHatch), sameScene())}}},
+      Choice{.alternatives = {{always(), directMove(SceneId::ep1_office)}}},
+  };
   return {
       .id = SceneId::ep1_corridor,
-      .items =
-          {
-              line(t.intro[0]),
-              line(t.intro[1]),
-              blank(14),
-              option(t.options[0], Flag::shaftClimbed),
-              option(t.options[1], Flag::stairsTried),
-              option(t.options[2]),
-              option(t.options[3]),
-              blank(14),
-          },
+      .items = withOptions({line(t.intro[0]), line(t.intro[1]), blank(14)}, t.options, choices,
+                           blank(14)),
       .prompt = Prompt{t.prompt, true},
-      .answers =
-          {
-              {"1",
-               {{whenSet(Flag::shaftClimbed), silentRedisplay()},
-                {always(), tell(lines(t.liftStops), goTo(SceneId::ep1_lift))}}},
-              once("2", Flag::stairsTried, lines(t.stairs)),
-              {"3",
-               {{whenSet(Flag::torchTaken | Flag::emergencyButtonPressed),
-                 directMove(SceneId::ep1_roof)},
-                {whenSet(Flag::torchTaken), tell(lines(t.hatchShut), sameScene())},
-                {always(), tell(lines(t.noHatch), sameScene())}}},
-              answer("4", directMove(SceneId::ep1_office)),
-          },
+      .answers = numberedAnswers(choices),
   };
 }
 
@@ -90,24 +110,17 @@
 // on to the shaft without it.
 Scene lift(const Episode1Text& episode) {
   const Episode1Text::Lift& t = episode.lift;
+  const std::array choices = {
+      oneShot(Flag::emergencyButtonPressed, tell(lines(t.button), sameScene())),
+      Choice{.alternatives = {{whenSet(Flag::emergencyButtonPressed),
+                               directMove(SceneId::ep1_shaft)},
+                              {always(), tell(lines(t.hatchFirst), sameScene())}}},
+  };
   return {
       .id = SceneId::ep1_lift,
-      .items =
-          {
-              line(t.intro),
-              blank(),
-              option(t.options[0], Flag::emergencyButtonPressed),
-              option(t.options[1]),
-              blank(),
-          },
-      .prompt = Prompt{episode.action},
-      .answers =
-          {
-              once("1", Flag::emergencyButtonPressed, lines(t.button)),
-              {"2",
-               {{whenSet(Flag::emergencyButtonPressed), directMove(SceneId::ep1_shaft)},
-                {always(), tell(lines(t.hatchFirst), sameScene())}}},
-          },
+      .items = withOptions({line(t.intro), blank()}, t.options, choices, blank()),
+      .prompt = Prompt{episode.action},
+      .answers = numberedAnswers(choices),
       .continuation =
           Continuation{
               .answer = kSkipCode,
@@ -154,24 +167,18 @@
 // on the same screen with the landing.
 Scene roof(const Episode1Text& episode) {
   const Episode1Text::Roof& t = episode.roof;
+  const std::array choices = {
+      Choice{.alternatives = {{whenSet(Flag::gadgetBuilt), directMove(SceneId::ep1_landing)},
+                              {always(), tell(lines(t.jump), goTo(SceneId::end_screen),
+                                              bit(Flag::died))}}},
+      oneShot(Flag::ballBuilt, tell(lines(t.ball), sameScene())),
+      oneShot(Flag::gadgetBuilt, tell(lines(t.gadget), sameScene())),
+  };
   return {
       .id = SceneId::ep1_roof,
-      .items = screen(lines(t.intro),
-                      {
-                          option(t.options[0]),
-                          option(t.options[1], Flag::ballBuilt),
-                          option(t.options[2], Flag::gadgetBuilt),
-                          blank(),
-                      }),
-      .prompt = Prompt{episode.action},
-      .answers =
-          {
-              {"1",
-               {{whenSet(Flag::gadgetBuilt), directMove(SceneId::ep1_landing)},
-                {always(), tell(lines(t.jump), goTo(SceneId::end_screen), bit(Flag::died))}}},
-              once("2", Flag::ballBuilt, lines(t.ball)),
-              once("3", Flag::gadgetBuilt, lines(t.gadget)),
-          },
+      .items = withOptions(screen(lines(t.intro), {}), t.options, choices, blank()),
+      .prompt = Prompt{episode.action},
+      .answers = numberedAnswers(choices),
   };
 }
 
